When a row of the word-forms table fails, the failure text gives only the class and base form, and the reader must compare two lists to find the wrong form. The failure should say which form is wrong, such as the past tense or the adverb, and show the base form with clear boundaries, since it can contain spaces and commas. Every check made today must still be made.

TableOfForms compares whole vectors. FormsOf returns the bare strings of a word in a fixed order, and one EXPECT_EQ sets that vector against row.forms, with the class and the base form streamed after it. The check itself is sound, but its text is weak. A verb has four forms, and their meaning lies only in their position, which is explained in the comment above FormsOf. Whoever reads a failure has to find the differing element and then look up what that position stands for. The base form is also streamed without quotes, so a base such as "Smith, John" runs straight on from the class name.

I want each form to carry its own name, so FormsOf will return a small struct of name and text instead of a plain string. A separate function listing the names per class would also work, but it would be a second list that has to stay in the same order as the getters, and a slip there would produce a misleading message. With the name written beside GetPastTense or GetAdverb, the two are read and changed together. I leave the rows as they are, because repeating the names in each of them would only add noise to the table.

The test then compares form by form. Comparing vectors also catches a differing number of forms, and an element loop alone would lose that, so I check the two sizes first and stream "number of forms" with that failure. The loop stops at the shorter of the two lists, so a row with a missing or surplus entry fails on the count without reading past the end, and the forms that both lists have are still compared. EXPECT_EQ remains the right macro, because a failure must not stop the remaining forms or rows.

Take the row for "Smith, John", which expects "Smith", and suppose the rule wrongly kept the comma. At present the failure shows the one-element lists holding "Smith," and "Smith", followed by: name Smith, John. With the new text it shows the two strings, followed by: name "Smith, John": short form. The gain is larger for a verb. If only the continuous form were wrong, the present output prints all four strings twice, whereas the new output prints one pair and ends in "continuous".

One visible consequence is that a row can now report several failures instead of one. TVerb falls back to the past tense rule for the participle, so a fault in that rule appears under both "past tense" and "participle" for the same verb. That is accurate, since both getters return the wrong text. The expected strings do not change, so the test passes and fails on the same rows as before. To check the wording, it is enough to alter one expected form locally and read the output. The comment above the test has to promise every wrong form rather than every wrong row.

@@ -48,38 +48,54 @@
     {"name", "Smith, John", {"Smith"}},
 };
 
+// One form of a word, with the name that the failure text gives it.
+struct NamedForm {
+    const char* name;
+    std::string text;
+};
+
 // Makes a fresh word of the named class and sets only its base form, so every returned form comes
 // from the rules. Any class text other than verb, noun or adjective becomes a proper noun, which
 // is how the "name" rows reach TProperNoun. The vector order must match the rows: past, present,
 // continuous, participle; or bigger, biggest, adverb.
-std::vector<std::string> FormsOf(const std::string& cls, const std::string& base) {
+std::vector<NamedForm> FormsOf(const std::string& cls, const std::string& base) {
     if (cls == "verb") {
         TVerb v;
         v.SetWord(base);
-        return {v.GetPastTense(), v.GetPresentTense(), v.GetContinuous(), v.GetParticiple()};
+        return {{"past tense", v.GetPastTense()},
+                {"present tense", v.GetPresentTense()},
+                {"continuous", v.GetContinuous()},
+                {"participle", v.GetParticiple()}};
     }
     if (cls == "noun") {
         TNoun n;
         n.SetWord(base);
-        return {n.GetPlural()};
+        return {{"plural", n.GetPlural()}};
     }
     if (cls == "adjective") {
         TAdjective a;
         a.SetWord(base);
-        return {a.GetBigger(), a.GetBiggest(), a.GetAdverb()};
+        return {{"bigger", a.GetBigger()},
+                {"biggest", a.GetBiggest()},
+                {"adverb", a.GetAdverb()}};
     }
     TProperNoun p;
     p.SetWord(base);
-    return {p.GetShortForm()};
+    return {{"short form", p.GetShortForm()}};
 }
 
 } // namespace
 
-// The streamed class and base name the failing row, and EXPECT_EQ lets the loop go on, so one run
-// reports every wrong row.
+// The streamed text names the class, the quoted base and the form, and EXPECT_EQ lets the loops go
+// on, so one run reports every wrong form.
 TEST(WordForms, TableOfForms) {
-    for (const auto& row : kRows)
-        EXPECT_EQ(FormsOf(row.cls, row.base), row.forms) << row.cls << " " << row.base;
+    for (const auto& row : kRows) {
+        const std::vector<NamedForm> forms = FormsOf(row.cls, row.base);
+        const std::string word = std::string(row.cls) + " \"" + row.base + "\"";
+        EXPECT_EQ(forms.size(), row.forms.size()) << word << ": number of forms";
+        for (std::size_t i = 0; i < forms.size() && i < row.forms.size(); ++i)
+            EXPECT_EQ(forms[i].text, row.forms[i]) << word << ": " << forms[i].name;
+    }
 }
 
 // Setting a new base form does not clear a stored form: AutoPlural follows "fish" while GetPlural
